When memory runs out partway through SampleHistory::Append, the history is left damaged. The oldest raw sample can disappear while the sample count still includes it, and a pending break can be recorded at the time of a sample that was never stored. The recording then looks intact although it is not.

An append that fails this way should leave the stored entries, the counts and the breaks, including a pending one, as they were, so that appending again simply works. The caller should still get std::bad_alloc, and successful appends should behave as they do today.

Append changes the history in several steps, and some of those steps can allocate. It pushes onto m_breaks, clears m_breakPending, pops the oldest raw sample into Fold when the raw ring is full, and then pushes the new sample. Push itself grows a ring whose cells are all taken, by reserving a new vector, so std::bad_alloc can leave from the middle of this sequence. Nothing puts back the steps that have already run.

The worst case is the fold. The call Fold(m_raw.PopFront()) takes the sample out of the raw ring before Fold knows whether it can store it. If the sample needs a new bucket and the bucket ring has to grow, a failed reserve throws while the sample exists only as a function argument, and it is lost. The existing comment says that the sample moves into a bucket rather than being lost, and that this is why m_samples does not change at that point. On the failure path that promise does not hold.

A small example shows it. Take a raw capacity of 1 and append value 1 at time 0, then value 2 at time 20. The second append finds the raw ring full, pops the sample at 0 and asks the bucket ring for its first 1024 cells. If that allocation fails, both rings are empty but m_samples is still 1. Appending time 20 again then succeeds and brings m_samples and m_appended to 2, with a single entry stored. Whole() compares those two counts, so it goes on reporting a complete recording.

The break has a milder form of the same fault. Suppose a break is pending, the raw ring has used all its 1024 cells but is below its capacity, and a sample arrives at time 500. Today 500 goes into m_breaks and m_breakPending becomes false before the raw ring tries to grow. If the growth fails and the next stored sample comes at 520, the recorded break names a time at which no sample exists. If the recording is paused again in between, there are two breaks, 500 and 520, for one gap.

I want Append to do all its allocating before it changes anything that counts as history. Growing a ring suits this well, because it copies the same items into a larger vector and leaves their order and number alone. So I take the growth out of Push and put it in a helper, MakeRoom, which Append calls up front. Push then only writes into a cell that already exists, and an assertion states that condition. The new vector is complete before it is moved into the ring, so a failed allocation inside MakeRoom leaves that ring as it was.

MakeRoom needs one condition that Push did not have. A ring at its limit must be left alone, because an item is taken out of it before the next Push: Append pops the raw ring, and Fold drops the oldest bucket at kMaxBuckets. Without that check, MakeRoom would compute a size equal to the limit and copy the whole ring into a new vector of the same size for no gain. With the check, Append can call it on the raw ring unconditionally.

The bucket ring should grow only when the folded sample really opens a new bucket. With kBucketMs at 20, a sample at time 5 merges into a bucket last written at time 0, and growing the ring for it would take memory earlier than today. Append therefore has to ask the same question as Fold, and I put that question in one small function, OpensBucket, which both use. If the two conditions were written separately and drifted apart, Fold could reach Push without a free cell.

The push onto m_breaks comes after the rings have made room. A push_back of a qint64 that throws leaves the vector unchanged, so as the last step that can allocate it needs no undo, and m_breakPending is cleared only once it has succeeded. If a ring has just grown and this push_back then fails, the ring keeps its extra cells. MemoryBytes may therefore be higher after such a failure, but the entries, counts and breaks are the same, and the next attempt finds the room ready.

In the first example, the failed allocation now happens while the sample at 0 is still in the raw ring, so there is one entry and m_samples is 1. Repeating the append gives a bucket for time 0, a raw sample at 20 and both counts at 2. In the second example the break stays pending, and the sample at 520 records it at 520.

I considered catching std::bad_alloc in Append and returning false. That value already means that the sample was refused for its time or its value, and a caller that ignores refusals would then silently skip samples when memory is short. Callers get the exception today, and I keep that. Catching it only to undo the steps is also possible, but it needs code to put a popped sample back at the front of a ring, which is more work and easier to get wrong than doing things in the right order. Allocating both rings in full at the start would also avoid the problem, but it would give up the gradual growth that keeps short recordings small.

Nothing should differ for an append that succeeds. The growth sizes, the order of the copy, the fold and the trimming of old entries stay as they are, and a ring grows on the same append as before. The comments that describe Push as the place where rings grow, and the summary of what Append does, have to follow the new order.

A test needs an allocator that can be told to fail, probably a replaced operator new in its own test program. It should fail the first raw allocation, the first bucket allocation, a later bucket growth at 1024 entries and the growth of m_breaks. After each failure it should compare the entries, Samples(), Appended() and Breaks() with their values before the call, then repeat the append and compare the result with a history that never failed. A pending break should be part of at least one ring failure.

@@ -2,8 +2,9 @@
  * Keeps a time-ordered history of finite values over the last kSpanMs of the newest sample's time:
  * the newest samples stay raw in one ring, and older ones fold into another ring of buckets, one
  * per kBucketMs slot, each holding the last time and value, the minimum, the maximum and a count.
- * Append is the only way in. It records a pending break at the new time, folds the oldest raw
- * sample when the raw ring is full, and then drops whatever fell out of the span. Queries
+ * Append is the only way in. It first makes the allocations it needs, so that running out of memory
+ * leaves the history as it was. Then it records a pending break at the new time, folds the oldest
+ * raw sample when the raw ring is full, and drops whatever fell out of the span. Queries
  * binary-search the entries by time through FirstIndex.
  */
 #include "monitor/sample_history.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Push grows a full ring by doubling its cells, to at least this many and never past its limit.
+// MakeRoom grows a ring by doubling its cells, to at least this many and never past its limit.
 constexpr int kFirstRingSize = 1024;
 
 // Floor division, so a slot never straddles zero.
@@ -27,23 +28,37 @@
     return msecs % SampleHistory::kBucketMs < 0 ? slot - 1 : slot;
 }
 
+// Whether a sample folded at msecs opens a bucket of its own rather than merging into the newest.
+template <typename R> bool OpensBucket(const R& buckets, qint64 msecs) {
+    return buckets.count == 0 || SlotOf(buckets.At(buckets.count - 1).msecs) != SlotOf(msecs);
+}
+
+// Gives a ring whose cells are all taken more of them, so that the next Push need not allocate. A
+// ring at its limit is left alone: an item is taken out of it before that Push. When the
+// allocation fails, std::bad_alloc is thrown and the ring is as it was.
+template <typename R> void MakeRoom(R& ring, int limit) {
+    const int count = ring.count;
+    if (count < static_cast<int>(ring.cells.size()) || count == limit)
+        return;
+    // Growth copies the items in order from the oldest, so the new ring starts at cell 0.
+    const int size = std::min(std::max(2 * count, kFirstRingSize), limit);
+    decltype(ring.cells) grown;
+    grown.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < count; ++i)
+        grown.push_back(ring.At(i));
+    // The unused cells are filled with default items, so Slot(count) always names an existing
+    // cell.
+    grown.resize(static_cast<size_t>(size));
+    ring.cells = std::move(grown);
+    ring.start = 0;
+}
+
 } // namespace
 
 template <typename T> void SampleHistory::Ring<T>::Push(const T& item, int limit) {
     Q_ASSERT(count < limit);
-    // Growth copies the items in order from the oldest, so the new ring starts at cell 0.
-    if (count == static_cast<int>(cells.size())) {
-        const int size = std::min(std::max(2 * count, kFirstRingSize), limit);
-        std::vector<T> grown;
-        grown.reserve(static_cast<size_t>(size));
-        for (int i = 0; i < count; ++i)
-            grown.push_back(At(i));
-        // The unused cells are filled with default items, so Slot(count) always names an existing
-        // cell.
-        grown.resize(static_cast<size_t>(size));
-        cells = std::move(grown);
-        start = 0;
-    }
+    // MakeRoom has seen to a free cell, so nothing here allocates or fails.
+    Q_ASSERT(count < static_cast<int>(cells.size()));
     cells[Slot(count)] = item;
     ++count;
 }
@@ -63,12 +78,20 @@
     // Equal times are accepted; a time earlier than the newest is refused.
     if (!std::isfinite(value) || (!Empty() && msecs < LastMsecs()))
         return false;
+    // Whatever may allocate comes first. If memory runs out, std::bad_alloc is thrown with the
+    // entries, the counts and the breaks as they were, and the sample can be appended again.
+    const bool folding = m_raw.count == m_rawCapacity;
+    MakeRoom(m_raw, m_rawCapacity);
+    if (folding && OpensBucket(m_buckets, m_raw.At(0).msecs))
+        MakeRoom(m_buckets, kMaxBuckets);
+    // The last step that can fail. A push_back that throws leaves m_breaks unchanged, and the
+    // break is still pending.
     if (m_breakPending)
         m_breaks.push_back(msecs);
     m_breakPending = false;
     // The oldest raw sample moves into a bucket rather than being lost, so m_samples does not
     // change here.
-    if (m_raw.count == m_rawCapacity)
+    if (folding)
         Fold(m_raw.PopFront());
     m_raw.Push(Raw{msecs, value}, m_rawCapacity);
     ++m_samples;
@@ -94,7 +117,9 @@
 void SampleHistory::Fold(const Raw& raw) {
     // A sample in the newest bucket's slot merges into it. Its count going from 1 to 2 makes that
     // bucket reduced, which is counted once.
-    if (m_buckets.count > 0 && SlotOf(m_buckets.Back().msecs) == SlotOf(raw.msecs)) {
+    // Append asks the same question, to make room for a new bucket before the sample leaves the
+    // raw ring.
+    if (!OpensBucket(m_buckets, raw.msecs)) {
         Bucket& bucket = m_buckets.Back();
         bucket.msecs = raw.msecs;
         bucket.value = raw.value;
